When two output devices have the same name and host API, choosing the second one in Preferences still plays through the first. While the stored "AudioDevice" entry is in the current output list, the device with that exact entry should be used, so that the user's choice counts.

After the "System Default" check, `outputDeviceIndex` walks `deviceList(1)` and returns the index of the first entry whose `nameAndHost` equals that of the stored entry. `nameAndHost` drops the index in front, and that index is the only thing that tells two devices with the same name and host API apart. The loop therefore always stops at the first of them, whichever one was stored. Preferences fills its output box from `deviceList(1)` and selects `currentOutputEntry()`, which probably relies on this index, so the box would jump back to the first device as well.

With "4. Speakers (WDM-KS)" and "5. Speakers (WDM-KS)" in the list and the second one stored, the present loop returns 4. I want the complete stored entry to be looked up first, which returns 5. If "7. Speakers (WDM-KS)" is stored and the list holds only those two, there is no complete match. The comparison by name and host then returns 4, as it does now.

I keep the comparison by name as the second step because indexes move when devices come and go. Trusting the stored index alone would pick an unrelated device after such a move. Comparing the whole entry avoids this, because the index counts only when the name and host API at that index still agree. A device with a unique name gets the same result as before, since its complete entry and its name lead to the same index. One ambiguity remains: if both twins move and one lands on the other's old index, the entry text cannot reveal it. The stored text has nothing more to distinguish them, and I leave its format alone.

Taking the list once into a local lets both steps work on the same entries. The comment at the top of the file says that matching is by name and host, so it has to mention the complete entry too. A test should pin down the second of two twins, the fallback for a moved index and a device with a unique name. It probably needs a controlled device list, because real hardware rarely offers twins on demand.

@@ -3,9 +3,10 @@
  * PortAudio wait for that task first, so device lists, the chosen output, sample rates and stream
  * parameters are only read after initialisation. Outputs are listed as "index. name (host)"
  * entries filtered by host API. Inputs are listed as bare names, and m_inputIndexes maps each list
- * position back to its PortAudio index. The stored "AudioDevice" entry is matched against the
- * current list by name and host. When PortAudio offers JACK, a JackTiming client is opened after
- * initialisation and released before termination.
+ * position back to its PortAudio index. The stored "AudioDevice" entry is looked up in the current
+ * list whole first, so that devices sharing a name and host stay apart, and then by name and host.
+ * When PortAudio offers JACK, a JackTiming client is opened after initialisation and released
+ * before termination.
  */
 #include "qt/audiodeviceenumerator.h"
 
@@ -174,9 +175,14 @@
     // Compared with the translated text.
     if (entry == tr("System Default"))
         return Pa_GetDefaultOutputDevice();
-    // Indexes move when devices come and go: the name and host API decide,
+    const QStringList outputs = deviceList(1);
+    // Two devices can share a name and host API, and only the index tells them apart: the stored
+    // entry is taken as it stands while the list still has it.
+    if (outputs.contains(entry))
+        return parseDeviceIndex(entry);
+    // Indexes move when devices come and go: without a whole match the name and host API decide,
     // the stored index only when no device of that name is there.
-    for (const QString& e : deviceList(1))
+    for (const QString& e : outputs)
         if (nameAndHost(e) == nameAndHost(entry))
             return parseDeviceIndex(e);
     // Fallback: the stored index, used only when PortAudio still knows a device there; otherwise
